The examination pictures exist only in their normal look. When a button is disabled or a list row is selected, Qt derives the picture from the normal one through the widget style. The colour that tells the pictures apart is then usually greyed out or tinted, and the result varies between styles. Please give the pictures disabled and selected looks of their own. A disabled picture should be pale but keep its hue and a readable symbol. A selected one should keep its full colour and stand out from the row highlight. The normal look must stay as it is.

ExamIcon builds a QIcon by calling Render for nine sizes from 16 to 192 and handing each result to addPixmap without a mode. The default mode of addPixmap is QIcon::Normal, so the icon knows nothing about any other mode. Asking it for availableSizes(QIcon::Disabled) or availableSizes(QIcon::Selected) gives an empty list today.

QIcon does not fail in that case. It takes the nearest normal pixmap and lets the current widget style derive the disabled or selected version. The common Qt styles turn a disabled pixmap into shades of grey and blend a selected one with the highlight colour. The outcome therefore depends on the style and the palette, not on this code.

That matters here because colour carries meaning in these pictures. BadgeOf chooses a fill and an edge for the disc according to the picture, and one of its results is already a grey. Once the style greys a disabled picture, only the symbol still separates it from a badge that is grey by design. A tinted tick or cross in a selected row likewise loses part of its signal.

Both modes are likely to occur in this program. The examination form puts these icons on buttons, including its OK button, and it also fetches the "noanswer" list image. Its navigation buttons are probably disabled at the ends of the question list, and I would have to check that in the form. An item view asks for QIcon::Selected when it paints the decoration of a selected row, so the list case needs nothing special from the form.

The smallest step would be to paint the disabled picture with reduced opacity in Render. I decide against it because the result would then depend on whatever lies behind the icon, and the white symbol would fade together with the disc. It would also do nothing for the selected mode. Opaque colours computed from the badge give the same picture on any background.

So I put a function LookOf between BadgeOf and the painting code. It takes the picture and the mode and returns the fill, the edge colour, the edge width and the symbol colour. BadgeOf remains the one place where a picture gets its hue, and the variants are derived from it. A second table of hand-picked disabled colours would have to be kept in step with the first one.

For the disabled look, a helper named Paler mixes each channel with white. The fill goes 0.75 of the way to white, and the edge goes 0.3 of the way. A white symbol would nearly vanish on such a pale disc, so the symbol takes the same colour as the paler edge. This is why DrawSymbol needs a colour parameter and can no longer assume white. Its pens and brushes that use white now take that parameter, called ink.

The grey that BadgeOf returns at its end is a convenient example. Its fill is (107, 114, 128) and its edge is (64, 69, 79). Under the present code these two colours, together with a white symbol, are all that the icon ever contains for such a picture. With the new code the disabled disc becomes (218, 220, 223), while its edge and its symbol become (121, 125, 132). The symbol is now darker than the disc instead of lighter, and it stays readable.

For the selected look the fill stays exactly what BadgeOf returns and the symbol stays white. Only the edge changes: it becomes white and grows from 0.04 to 0.08 of the picture. A white line of 0.04 is only 0.64 pixels wide at size 16, which is too thin to separate the disc from a strong highlight. At 0.08 the line is 1.28 pixels wide at that size.

The wider edge needs a check against clipping. The ellipse is inset by 0.04, and a pen covers half its width on each side of the outline. With a width of 0.04 the edge stops 0.02 short of the border, and with 0.08 it reaches the border exactly. So 0.08 is the largest width that fits without moving the ellipse. The comment beside drawEllipse has to state this limit, because its present wording holds only for the narrow edge.

I leave QIcon::Active without pixmaps of its own. Styles use that mode for hovered or focused buttons, and QIcon falls back to the normal pixmap for it, which is what happens today. LookOf still names Active in its switch so that the enumeration is covered, and it returns the normal look there. Normal itself gets the badge's own fill and edge, the width 0.04 and white, which are the values that Render and DrawSymbol use now.

ExamIcon and ExamListImage keep their signatures, so the examination form compiles unchanged and gets the new looks without asking for them. ExamIcon runs through the modes inside the loop over sizes and passes the mode to addPixmap as well as to Render. Every size then exists in all three modes, and QIcon does not have to scale a disabled or selected picture where it would not scale the normal one. The sizes of the normal pixmaps are added in the same order as before.

The price is work: one call to ExamIcon paints 27 pixmaps instead of nine, and nothing is cached. These are a few simple shapes each, so I consider that acceptable as long as the form does not build icons for each row anew. It keeps the "noanswer" icon in a local constant, which suggests that it reuses the icon, but this is worth checking. The comment at the top of the source also has to mention the modes, since it describes one call to Render per size and a white shape.

A test should first check that availableSizes returns the nine sizes for Normal, Disabled and Selected. Pixels in the 192 pixmaps can pin the colours. At (96, 24), which lies in the disc above the symbol, the selected and normal pictures must agree, while the disabled one must be paler. At (96, 8), on the edge, the selected picture must be white. For Stop, whose square covers the centre, (96, 96) must be white in the normal and selected modes and must equal the edge colour in the disabled mode.

@@ -1,9 +1,10 @@
 /*
- * Paints each picture with QPainter and packs it into a QIcon at several sizes. ExamListImage
- * turns a key into a picture, ExamIcon calls Render once per size, and Render lays down the disc
- * in BadgeOf's colours before DrawSymbol puts the white shape on it. The shapes are given in a
- * unit square that Render scales to the pixmap, so they keep their proportions from size to size.
- * Nothing is cached: a call to ExamIcon renders the whole set again.
+ * Paints each picture with QPainter and packs it into a QIcon at several sizes, each in a normal,
+ * a disabled and a selected look. ExamListImage turns a key into a picture, ExamIcon calls Render
+ * once per size and mode, and Render lays down the disc in LookOf's colours before DrawSymbol puts
+ * the symbol on it. The shapes are given in a unit square that Render scales to the pixmap, so
+ * they keep their proportions from size to size. Nothing is cached: a call to ExamIcon renders the
+ * whole set again.
  */
 #include "ExamPictures.h"
 
@@ -42,6 +43,41 @@
     return {QColor(0x6b, 0x72, 0x80), QColor(0x40, 0x45, 0x4f)};
 }
 
+// What one mode of a picture is painted with. The edge width is a fraction of the picture.
+struct Look {
+    QColor fill;
+    QColor edge;
+    qreal edgeWidth;
+    QColor symbol;
+};
+
+// Mixes a colour with white: a share of 0 leaves it alone, a share of 1 gives white.
+QColor Paler(const QColor& colour, qreal share) {
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Derives the look of a mode from the badge, so that the picture keeps its hue in all of them.
+Look LookOf(ExamPicture picture, QIcon::Mode mode) {
+    const Badge badge = BadgeOf(picture);
+    const QColor white(Qt::white);
+    switch (mode) {
+        case QIcon::Disabled: {
+            // White would be lost on the pale disc, so the symbol takes the colour of the edge.
+            const QColor ink = Paler(badge.edge, 0.3);
+            return {Paler(badge.fill, 0.75), ink, 0.04, ink};
+        }
+        case QIcon::Selected:
+            // The wide white edge sets the disc off from the highlight of a selected row.
+            return {badge.fill, white, 0.08, white};
+        // ExamIcon adds no pixmaps for Active; QIcon shows the normal ones there.
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return {badge.fill, badge.edge, 0.04, white};
+}
+
 // An arrow pointing right across the badge of size 1; mirrored for back.
 QPainterPath Arrow(bool left) {
     QPainterPath p;
@@ -59,20 +95,19 @@
     return p;
 }
 
-// The white symbol on the badge, in a unit square.
-void DrawSymbol(QPainter& p, ExamPicture picture) {
-    const QColor white(Qt::white);
-    QPen stroke(white, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The symbol on the badge, in a unit square and in the colour of the look.
+void DrawSymbol(QPainter& p, ExamPicture picture, const QColor& ink) {
+    QPen stroke(ink, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (picture) {
         case ExamPicture::Back:
         case ExamPicture::Forward:
-            p.setPen(QPen(white, 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(white);
+            p.setPen(QPen(ink, 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(ink);
             p.drawPath(Arrow(picture == ExamPicture::Back));
             return;
         case ExamPicture::Stop:
             p.setPen(Qt::NoPen);
-            p.setBrush(white);
+            p.setBrush(ink);
             p.drawRoundedRect(QRectF(0.32, 0.32, 0.36, 0.36), 0.05, 0.05);
             return;
         case ExamPicture::Ok:
@@ -91,7 +126,7 @@
             return;
         case ExamPicture::NoAnswer: {
             // A question mark: an open hook over a dot.
-            p.setPen(QPen(white, 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(ink, 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // drawPath fills even an open path, and the brush is still the badge's fill from
             // Render; without this the hook would not be a bare stroke.
             p.setBrush(Qt::NoBrush);
@@ -101,30 +136,30 @@
             hook.cubicTo(0.63, 0.48, 0.50, 0.48, 0.50, 0.60);
             p.drawPath(hook);
             p.setPen(Qt::NoPen);
-            p.setBrush(white);
+            p.setBrush(ink);
             p.drawEllipse(QPointF(0.50, 0.76), 0.065, 0.065);
             return;
         }
     }
 }
 
-QPixmap Render(ExamPicture picture, int size) {
+QPixmap Render(ExamPicture picture, int size, QIcon::Mode mode) {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it must be cleared before painting; the corners
     // outside the disc stay transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on lengths are fractions of the picture, pen widths too: the edge of 0.04 is 0.64
-    // pixels at size 16 and 7.68 at 192.
+    // From here on lengths are fractions of the picture, pen widths too: the normal edge of 0.04
+    // is 0.64 pixels at size 16 and 7.68 at 192.
     p.scale(size, size);
-    const Badge badge = BadgeOf(picture);
-    p.setPen(QPen(badge.edge, 0.04));
-    p.setBrush(badge.fill);
-    // The pen straddles the outline by 0.02 on each side, so the edge reaches 0.02 from the border
-    // and is not clipped.
+    const Look look = LookOf(picture, mode);
+    p.setPen(QPen(look.edge, look.edgeWidth));
+    p.setBrush(look.fill);
+    // The pen straddles the outline by half its width on each side. The outline lies 0.04 from the
+    // border, so an edge of up to 0.08 is not clipped.
     p.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
-    DrawSymbol(p, picture);
+    DrawSymbol(p, picture, look.symbol);
     return pixmap;
 }
 
@@ -132,7 +167,13 @@
 
 QIcon ExamIcon(ExamPicture picture) {
     QIcon icon;
-    for (int size : {16, 20, 24, 32, 48, 64, 96, 128, 192}) icon.addPixmap(Render(picture, size));
+    // For a mode without pixmaps QIcon has the widget style recolour the normal ones, which costs
+    // the badge its colour; so the disabled and the selected look are painted here as well.
+    for (int size : {16, 20, 24, 32, 48, 64, 96, 128, 192}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+            icon.addPixmap(Render(picture, size, mode), mode);
+        }
+    }
     return icon;
 }
 
